When a user is not in the connector's account set, accessuser_getau reads it from the user database without the set's lock and enters it afterwards. If a reconfiguration gives the connector another user database during that read, the account of the former database still lands in the new set, where later sessions share it. The lookup should then answer from the connector's present users instead, also when the former database did not know the name. If the connector has no set any more, or its database keeps changing during the lookup, the result is null. Other lookups stay as they are.

accessuser_getau works in two locked steps with a database read between them. The first step looks the name up in auh->accessusers and, on a miss, records in a bool whether auh->dbname is non-empty. The lock is then dropped, accessuser_getau_db reads the row, and the second step takes the lock again and enters the loaded account. Dropping the lock is right, because no SQL may run under a set's lock. However, the bool is all that survives from the first step, so the second step cannot tell whether the set still stands for the database that was read.

The set can change in that gap. accessuserholder_take is documented to retire a live set in place and to give it the accounts, index and profile of the staged one. The accessuserholder_t therefore keeps its address while its dbname becomes another one. The present second step only asks whether the name is already in the tree. If it is not, the step marks the loaded account ACCESSUSER_FLAG_TEMP, stores it and returns it.

Suppose the set has dbname "users_a" and a session looks up "gateway1", which has userid 7 there. While the read runs, the connector is switched to "users_b", where "gateway1" has userid 12. With the present lines the account with userid 7 is entered into the set that now names "users_b", and each later lookup of "gateway1" finds it in the tree. It stays there as long as sessions hold it, so the mistake outlives the short window that caused it. That persistence is why I consider it worth fixing, although the window itself is narrow.

There is a mirror case. If "users_a" does not know "gateway1", accessuser_getau_db returns null and the function returns null at once, although "users_b", the connector's database by then, has the user. The caller gets an answer about a database that the connector no longer uses. Both cases have the same cause, so one check after the read should serve both, and it has to come before the test for a null result.

What has to be kept over the read is the profile name. I copy dbname under the lock into a small object whose destructor frees the vbuf_t, because the function has several returns and MutexGuard already sets the pattern of a scope object here. Under the second lock, vbuf_compare tells whether the set still has that name. The copy also answers the old question whether there is a database at all, so it replaces the bool.

I considered comparing the dbprofile pointer as well. I leave it out, because it may be filled in or renewed for an unchanged name, and I would have to check who writes it. A pointer comparison could then cause a second read where one is enough today. The name is the configured identity of the user database. A set that was re-read with the same name can take the loaded account just as it does now. A switch away and back again within one read would also pass the comparison, and I accept that.

When the name differs, the loaded account must not be used. It is in no set and no session holds it, so accessuser_free is sufficient, and that function ignores null, which covers the mirror case. Afterwards the whole lookup has to run again, because the new set may already hold the name, may have another database, or may belong to a USERS file with no database at all. The first step already decides all of this, so I turn the present body into a single pass that reports a change, and let accessuser_getau repeat it. This keeps the body flat, whereas a loop around both locked blocks would nest everything more deeply.

The repetition needs a bound, because a session thread should not read without end. Three passes are generous: each further pass needs another reconfiguration that falls exactly into a read. After the third one the function writes a debug line and returns null, which callers must handle already, since null is the answer for an unknown user.

A connector can also lose its set altogether, because accessuserholder_take moves the live set away when no staged one exists. The present second step would still enter the account into the set it fetched at the start. I therefore fetch cc->connector->auh again after the read, and free the account and return null when there is none. The pointer is read without a lock, just as at the start of the function, so this makes no new assumption about how it is published, and it does not settle that question either.

The ordinary paths must not move. With an unchanged name, a null read returns null before the tree is searched again, so an account that another thread entered meanwhile does not replace that refusal. A successful read still prefers an account entered meanwhile. There is still exactly one database read per miss, and tests/policy/accessuser_db_test.cc relies on a second lookup returning the same object. The weak attribute has to stay on accessuser_getau itself, because test programs replace that symbol. accessuser_getau_info enters nothing into the set and keeps its behaviour.

A test should change the set's dbname while the read is in progress, probably through a scripted database. It should expect userid 12 rather than 7 in the example, one session counted on that account, and the same object from the next lookup. A second case should start with a name that only the new database knows. A third should remove the set during the read and expect null, and a fourth should change the name during each of three reads and expect null with nothing entered.

@@ -1,7 +1,9 @@
 // Finding accounts: by name (loading a database user on demand), by the peer's address and port
 // (AUTHIP), the session's account and its permissions, and the charging copy of a user.
 //
-// A database read never runs under the set's lock: the user is read first and entered after.
+// A database read never runs under the set's lock: the user is read first and entered after, and
+// only into a set that still has the profile it was read from. When a reconfiguration gave the
+// connector another one during the read, the user is looked up anew.
 #include <string.h>
 
 #include "base/log.h"
@@ -20,6 +22,33 @@
   return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
 
+// Passes of one lookup at most, when the connector gets another user database during each.
+const int kMaxPasses = 3;
+
+// The profile name of a set, kept over a database read that runs without the set's lock: what was
+// read belongs into the set only while the set still has that name.
+class ProfileSeen {
+ public:
+  ProfileSeen() { vbuf_init0(&dbname_); }
+  ~ProfileSeen() { vbuf_freeptr(&dbname_); }
+  ProfileSeen(const ProfileSeen &) = delete;
+  ProfileSeen &operator=(const ProfileSeen &) = delete;
+
+  // REQUIRES: the set's lock.
+  void note(const accessuserholder_t *auh) {
+    vbuf_init(&dbname_);
+    vbuf_appendbuf(&dbname_, &auh->dbname);
+  }
+  // REQUIRES: the set's lock.
+  bool matches(const accessuserholder_t *auh) const {
+    return vbuf_compare(&dbname_, &auh->dbname) == 0;
+  }
+  bool has_database() const { return vbuf_length(&dbname_) > 0; }
+
+ private:
+  vbuf_t dbname_;
+};
+
 void log_got(const connectorchild_t *cc, const accessuser_t *au) {
   if (vbuf_length(&au->routesat) > 0)
     xlog(XLOG_DEBUG2, "%s: %s got user %s with routesat %s\n", "accessuser_getau", cc_name(cc),
@@ -29,14 +58,13 @@
          au->user, au->flags);
 }
 
-}  // namespace
-
-// Weak, so a test program of the connector framework scripts the lookup by defining it.
-__attribute__((weak)) accessuser_t *accessuser_getau(connectorchild_t *cc, const vbuf_t *user) {
+// One pass of accessuser_getau. *changed is set, with a null result, when the set got another
+// profile during the database read: what was read is dropped and the caller looks again.
+accessuser_t *getau_once(connectorchild_t *cc, const vbuf_t *user, bool *changed) {
   accessuserholder_t *auh = cc != nullptr && cc->connector != nullptr ? cc->connector->auh
                                                                       : nullptr;
   if (auh == nullptr || vbuf_length(user) == 0) return nullptr;
-  bool database;
+  ProfileSeen profile;
   {
     MutexGuard guard(&auh->lock);
     auto *au = static_cast<accessuser_t *>(tree_getvalue(auh->accessusers, user));
@@ -45,16 +73,28 @@
       log_got(cc, au);
       return au;
     }
-    database = vbuf_length(&auh->dbname) > 0;
+    profile.note(auh);
   }
-  if (!database) return nullptr;
+  if (!profile.has_database()) return nullptr;
   // A lookup, not a login: whatever the password form, none is checked here. The address rows
   // apply as at a login; a session without a peer (routing by user name) has none to check.
   const int checkip =
       (cc->flags & CC_FLAG_GLOBALLY_ALLOWED) == 0 && cc->remoteaddr.addrlen != 0 ? 1 : 0;
   accessuser_t *loaded = accessuser_getau_db(cc, user, nullptr, checkip, 0);
+  // The connector may have lost its set during the read.
+  auh = cc->connector->auh;
+  if (auh == nullptr) {
+    accessuser_free(loaded);
+    return nullptr;
+  }
+  MutexGuard guard(&auh->lock);
+  if (!profile.matches(auh)) {
+    // Found or not, the answer is that of a database the connector no longer uses.
+    accessuser_free(loaded);
+    *changed = true;
+    return nullptr;
+  }
   if (loaded == nullptr) return nullptr;
-  MutexGuard guard(&auh->lock);
   auto *au = static_cast<accessuser_t *>(tree_getvalue(auh->accessusers, user));
   if (au != nullptr) {
     // Another thread entered the name meanwhile; its object is the one sessions share.
@@ -69,6 +109,20 @@
   xlog(XLOG_DEBUG2, "%s: %s loaded temporary user %s at %p with flags 0x%02x\n",
        "accessuser_getau", cc_name(cc), loaded->user, static_cast<void *>(loaded), loaded->flags);
   return loaded;
+}
+
+}  // namespace
+
+// Weak, so a test program of the connector framework scripts the lookup by defining it.
+__attribute__((weak)) accessuser_t *accessuser_getau(connectorchild_t *cc, const vbuf_t *user) {
+  for (int pass = 0; pass < kMaxPasses; pass++) {
+    bool changed = false;
+    accessuser_t *au = getau_once(cc, user, &changed);
+    if (!changed) return au;
+  }
+  xlog(XLOG_DEBUG2, "%s: %s gave up on user %s: the user database changed during %d reads\n",
+       "accessuser_getau", cc_name(cc), vbuf_tostring(user), kMaxPasses);
+  return nullptr;
 }
 
 int accessuser_getau_info(connector_t *connector, const vbuf_t *username, userinfo_t *info) {
